The test of the colour mode's brightness and strength claims that taking the other colour mode's values would show in the rows. Its only guard is that the printed rows differ from the rows drawn, and a change of brightness alone satisfies that. The test should fail when the drawn page cannot reveal the brightness, or on colour pages the strength, separately, so that neither goes untested unnoticed.

For each case the test computes the expected rows with `preprocessed`, from the saturation and brightness that the settings should choose, and compares them with the rows decoded from the job. It then checks that the decoded rows differ from `page->expected()`, the rows as drawn. That second check is meant to prove that the page is sensitive to the settings, but it treats both settings as one. Any difference is enough, and a non-zero brightness can supply it alone.

The comment above the test promises more: the other colour mode's values are set apart, so that taking them shows. That holds only if the drawn colours react to each value. Take a colour case with saturation -15 and brightness -10. If the drawn pattern held only colours that the saturation stage leaves alone, the expected rows would be the same for saturation 0 and -15. A device that ignored the strength would then match them, and the present guard would still pass because of the brightness. A case with saturation 0 and brightness 10 has the mirror problem: a strength wrongly taken from the other mode could go unseen.

The guard therefore has to vary one setting at a time and compare the result with the expected rows. For the brightness I use the opposite value, so -10 is compared with 10 and -5 with 5, while the saturation stays as it is. For the strength I switch between 0 and -15, the two saturations that a colour page can get, and keep the brightness. In the first example the expected rows for (-15, -10) must then differ both from those for (-15, 10) and from those for (0, -10). Comparing with brightness 0 would also work, but in a case without strength it would ask the engine for no adjustment at all, which tells us less than a real wrong value does.

Grey pages need an exception. `hbc2_create_preproc` takes no saturation, so both strengths give identical rows there, and a strength comparison would always fail. On those pages only the brightness is compared. For the grey case with brightness -5 this means one extra comparison, against 5.

The existing checks stay: the decoded rows must equal the expected ones and must differ from the drawn ones. The new comparisons involve only rows computed by the colour library, so they ask nothing new of the device; they examine the test's own page. They should hold with the present pattern, since `Drawn_Page` fills its rectangles with a pattern of colours and the palette page probably has coloured entries as well. Each comparison gets its own failure message, so that a later change to the pattern points directly at the setting it stopped covering. The cost is at most two more engine runs over a small page per case.

@@ -306,10 +306,30 @@
     return rows;
 }
 
+// The engine's saturation on colour pages when the colour mode is strong.
+constexpr std::int8_t strong_saturation = -15;
+
+// Checks that the rows drawn tell each setting apart by itself: the rows
+// expected of them differ from those of the opposite brightness and, on
+// colour pages, from those of the other strength. The grey engine takes no
+// saturation.
+void expect_each_setting_shows(const Raster& drawn, const Raster& expected, bool grey,
+                               std::int8_t saturation, std::int8_t brightness) {
+    const auto opposite = static_cast<std::int8_t>(-brightness);
+    EXPECT_NE(first_difference(preprocessed(drawn, grey, saturation, opposite), expected), "")
+        << "the page does not show the brightness";
+    if (!grey) {
+        const std::int8_t other = saturation == 0 ? strong_saturation : std::int8_t{0};
+        EXPECT_NE(first_difference(preprocessed(drawn, grey, other, brightness), expected), "")
+            << "the page does not show the strength";
+    }
+}
+
 // The brightness row of the colour mode gives the engine its brightness
 // (Dark -10, Slightly Dark -5, Standard 0, Slightly Bright 5, Light 10), and
 // the colour mode's strength a saturation of -15 on colour pages. The other
-// colour mode's values are set apart, so that taking them shows.
+// colour mode's values are set apart, so that taking them shows; the page
+// drawn must show the brightness and the strength each by itself.
 TEST_F(PageEndTest, BrightnessAndStrengthOfTheColourModeReachTheRows) {
     const struct {
         const char* name;
@@ -367,11 +387,13 @@
         EXPECT_TRUE(page_boxes().empty());
         const jobcheck::DecodedJob job = sent_job(run);
         ASSERT_TRUE(job.valid()) << job.violation;
-        const Raster expected =
-            preprocessed(page->expected(), c.entry == grey_rgb, c.saturation, c.brightness);
+        const bool grey = c.entry == grey_rgb;
+        const Raster drawn = page->expected();
+        const Raster expected = preprocessed(drawn, grey, c.saturation, c.brightness);
         const Raster got = decoded_raster(job.stream, expected.size(), expected[0][0].size());
         EXPECT_EQ(first_difference(got, expected), "");
-        EXPECT_NE(first_difference(got, page->expected()), "") << "the settings change the rows";
+        EXPECT_NE(first_difference(got, drawn), "") << "the settings change the rows";
+        expect_each_setting_shows(drawn, expected, grey, c.saturation, c.brightness);
         plotter_output::reset();
     }
 }
